The command line fuzz target claims that accepted arguments give options which say the same again when written back, but the round trip leaves out part of `app::Options`. `windowSize`, `translateBase` and `caFile` are neither written nor compared, so a second parse can lose them and the target still passes. The round trip should hold for these three fields as well, whatever options set them. A new on/off or text option should also need just one entry to be both written and compared, because today forgetting one of the two places goes unnoticed.

The round trip has two halves. `Written` turns the parsed `app::Options` back into arguments, and `Same` compares the options from the second parse with the first ones. Both are lists kept by hand, and the comment above `Same` already warns that an option missing from either one is not tested.

That has happened. `app::Options` also has `windowSize`, `translateBase` and `caFile`, and neither function mentions them. If the parser accepts arguments that set them, `Written` drops them, the second parse gives the defaults, and `Same` does not look.

Take arguments that set `windowSize` to 800 by 600. Under the present lines the rewritten command line is just `--dt` with its value, so `again.options.windowSize` is the default 1280 by 720. `Same` returns true anyway, because the fields it compares are equal, and the final `Check` passes although the two option sets differ.

Comparing the three fields in `Same` is necessary but not enough. With that alone, the same input would abort, because the second command line carries no size. The fault would then lie in the test and not in the parser, so the writing half has to change together with the comparing half.

The direct way is one more `Add` call per field. That needs the spelling of each option and, for `windowSize`, the exact text format the parser reads. Neither follows from the struct, and a wrong guess would make the target abort on sound input. It would also leave the next new option with the same problem.

I prefer to carry an option over as it was given whenever the test has no way to write it from its value. `Carried` walks the accepted arguments and keeps those that `IsWritten` does not recognise, each with its value. `Written` then starts from that list and appends what it can make from the parsed values. For the 800 by 600 input, the second command line has the original size arguments followed by `--dt`, so `windowSize` should come back as 800 by 600 and be compared.

The walk has to know which arguments are options and which are values. Treating everything that starts with a dash as an option is wrong. The arguments `--scene`, `--dt`, `--dt`, `0.5` should mean a scene called `--dt` and a step of 0.5, because a value may look like an option. `TakesValue` therefore asks the parser: it parses the argument alone and sees whether the error says that it needs a value.

With those four arguments, the walk pairs `--scene` with the first `--dt`, then pairs the second `--dt` with `0.5`. `IsWritten` knows both options, so nothing is carried. `Written` gives `--dt`, `0.5`, `--scene`, `--dt`, which sets the same two fields as the input.

This ties the walk to the wording of that error. If the wording changed, `--scene` would look like a flag, its value would be carried as though it were an option, and the second parse would most likely report an error. That fails loudly at the final `Check`, which is acceptable. The wording is probably something the target already depends on where it checks error messages.

The carried options come before the written ones. If one of them is another spelling of an option that `Written` knows, the written value comes later, and the parser probably lets the last one count. Repeated carried options keep their order, so the outcome among them should not change either. `Carried` also checks that an argument remains before it takes a value, so it cannot read past the end.

Carrying is a weaker test than writing from the value. It shows that the same text gives the same field after the other arguments have been rewritten and reordered, but it would not notice a parser that always reads a size the wrong way round. It does catch a field that is lost or that depends on its neighbours, and today's lines catch neither for these three fields.

The second problem is the double bookkeeping. Of the options that both functions already handle, five are plain `bool` members and six are `std::string` members, so a table of option names and member pointers fits each group. `Written` and `Same` both loop over `kFlags` and `kTexts`, and `IsWritten` searches them, so one entry serves all three. A table of callbacks could also cover `frames`, `dt` and `seed`, but these differ in type and in when they are written, so three explicit cases read more easily.

The rules for writing stay as they are. A flag is written only when set, `frames` and `seed` only when they hold a value, and `dt` each time in its shortest exact form. Text still goes through `Add`, which drops an empty value. The one difference is that `--seed` now comes before the text options, and the order of distinct options should not matter to the parser. The comment above `Same` has to change too, since its advice to edit both functions now holds only for an option that is neither a flag nor text.

A useful seed input sets each of the three fields to something other than its default, next to a few known options and a text value that looks like an option. The final `Check` then pins down that the second parse succeeds and that the whole of `app::Options` matches. The cost is one extra parse of a single argument for each option in an accepted input, which should be small, since the parser already runs twice on such inputs.

@@ -1,6 +1,7 @@
 // The command line: the input is the arguments, one a line. Any arguments either parse into
 // options that say the same again when written back as a command line, or give an error that
-// names the option or argument at fault.
+// names the option or argument at fault. An option that this test cannot write from its value is
+// carried over as it was given, so the fields it sets are compared as well.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
   return args;
 }
 
+// The options that set a plain bool or a string. Written, Same and IsWritten all go through these
+// tables, so one line here is enough to have such an option written back and compared.
+struct Flag {
+  const char* option;
+  bool app::Options::*member;
+};
+
+struct Text {
+  const char* option;
+  std::string app::Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &app::Options::headless},
+    {"--windowed", &app::Options::windowed},
+    {"--stats", &app::Options::stats},
+    {"--help", &app::Options::help},
+    {"--list-operations", &app::Options::listOperations},
+};
+
+constexpr Text kTexts[] = {
+    {"--data-dir", &app::Options::dataDir},
+    {"--app-data-dir", &app::Options::appDataDir},
+    {"--scene", &app::Options::scene},
+    {"--log", &app::Options::logFile},
+    {"--input", &app::Options::inputFile},
+    {"--screenshot", &app::Options::screenshotFile},
+};
+
 // An empty value drops the option along with it, so the round trip holds only while leaving that
 // option out also parses to an empty string.
 void Add(std::vector<std::string>& args, const char* option, const std::string& value) {
@@ -46,36 +76,28 @@
   args.push_back(value);
 }
 
-// Flags and optionals are written only when set, but dt is written each time. The "{}" format
-// gives the shortest digits that read back as the same float, which is what lets Same compare dt
-// exactly.
-std::vector<std::string> Written(const app::Options& o) {
-  std::vector<std::string> args;
-  if (o.headless) args.push_back("--headless");
-  if (o.windowed) args.push_back("--windowed");
-  if (o.stats) args.push_back("--stats");
-  if (o.help) args.push_back("--help");
-  if (o.listOperations) args.push_back("--list-operations");
+// The args passed in are the options carried over, and the ones made from parsed values follow
+// them. Flags and optionals are written only when set, but dt is written each time. The "{}"
+// format gives the shortest digits that read back as the same float, which is what lets Same
+// compare dt exactly.
+std::vector<std::string> Written(const app::Options& o, std::vector<std::string> args) {
+  for (const Flag& flag : kFlags) {
+    if (o.*flag.member) args.push_back(flag.option);
+  }
   if (o.frames) Add(args, "--frames", std::to_string(*o.frames));
   Add(args, "--dt", fmt::format("{}", o.dt));
-  Add(args, "--data-dir", o.dataDir);
-  Add(args, "--app-data-dir", o.appDataDir);
-  Add(args, "--scene", o.scene);
   if (o.seed) Add(args, "--seed", std::to_string(*o.seed));
-  Add(args, "--log", o.logFile);
-  Add(args, "--input", o.inputFile);
-  Add(args, "--screenshot", o.screenshotFile);
+  for (const Text& text : kTexts) Add(args, text.option, o.*text.member);
   return args;
 }
 
-// An option missing from this comparison or from Written would not be tested by the round trip, so
-// a new one has to be added to both.
+// A field that is in neither table has to be compared here by name, or the round trip would not
+// test it. The last three are set by options that are carried over and not written.
 bool Same(const app::Options& a, const app::Options& b) {
-  return a.headless == b.headless && a.windowed == b.windowed && a.stats == b.stats &&
-         a.screenshotFile == b.screenshotFile && a.frames == b.frames && a.dt == b.dt &&
-         a.dataDir == b.dataDir && a.appDataDir == b.appDataDir && a.scene == b.scene &&
-         a.seed == b.seed && a.logFile == b.logFile && a.inputFile == b.inputFile &&
-         a.help == b.help && a.listOperations == b.listOperations;
+  const auto sameMember = [&](const auto& entry) { return a.*entry.member == b.*entry.member; };
+  return std::ranges::all_of(kFlags, sameMember) && std::ranges::all_of(kTexts, sameMember) &&
+         a.frames == b.frames && a.dt == b.dt && a.seed == b.seed &&
+         a.windowSize == b.windowSize && a.translateBase == b.translateBase && a.caFile == b.caFile;
 }
 
 // The options the usage text lists: the first word of each line that starts with "  -".
@@ -128,6 +150,36 @@
   return false;
 }
 
+// The options that Written makes from the parsed values.
+bool IsWritten(const std::string& option) {
+  const auto matches = [&](const auto& entry) { return option == entry.option; };
+  return option == "--frames" || option == "--dt" || option == "--seed" ||
+         std::ranges::any_of(kFlags, matches) || std::ranges::any_of(kTexts, matches);
+}
+
+// The parser itself is asked, so an option this test does not know is still told from a flag.
+bool TakesValue(const std::string& option) {
+  return app::ParseCommandLine({option}).error == option + " needs a value";
+}
+
+// The options that Written cannot make, with their values, in the order given. The args must have
+// parsed without an error. A value may look like an option, so the walk steps over each value and
+// never takes it for an option.
+std::vector<std::string> Carried(const std::vector<std::string>& args) {
+  std::vector<std::string> carried;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    const std::string& option = args[i++];
+    const bool hasValue = TakesValue(option) && i < args.size();
+    if (!IsWritten(option)) {
+      carried.push_back(option);
+      if (hasValue) carried.push_back(args[i]);
+    }
+    if (hasValue) ++i;
+  }
+  return carried;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +195,7 @@
   // on as an option.
   Check(std::isfinite(o.dt) && o.dt > 0.0f);
   Check(!o.frames || *o.frames >= 0);
-  const app::ParseResult again = app::ParseCommandLine(Written(o));
+  const app::ParseResult again = app::ParseCommandLine(Written(o, Carried(args)));
   Check(again.error.empty() && Same(again.options, o));
   return 0;
 }
